The count axis of the bar chart can mislead. When the costliest formula makes a single comparison, the ticks fall on fractions but are labelled as integers, so the same number appears twice in a row. The axis also depends on what the chart showed before: the same costs can end at 30 or at 40.

Every tick should be a distinct whole number, also before the first costs arrive. The scale should follow from the costs shown alone and still leave room for the longest bar's number. The chart's least width should keep the axis numbers apart at the axis's own font.

The count axis gets its scale in `show_costs`, where `setRange(0, most * 1.15)` is followed by `applyNiceNumbers()`. The factor 1.15 leaves room after the longest bar for its label, and Qt then rounds the range and picks the tick count. The label format is `%d`, which prints only the integer part of a tick's value. Nothing in this sequence makes sure that the ticks are integers.

The smallest case shows the first fault. `most` starts at 1, so a sequence whose costliest formula needs one comparison, or none, asks for the range 0 to 1.15. With `QValueAxis`'s default of five ticks, Qt rounds that range to 2, divides it by four intervals and gets a step of 0.5. The axis then runs to 1.5 with ticks at 0, 0.5, 1 and 1.5. Under `%d` these read 0, 0, 1, 1, so a bar of length 1 ends at the first of two ticks that carry the same number.

The second fault is less obvious. `applyNiceNumbers()` takes the axis's current tick count as its input and also writes the resulting tick count back. The next call to `show_costs` therefore starts from whatever the previous one left. On a fresh axis, `most` = 20 asks for 23; Qt rounds the range to 50, takes 10 as the step and ends the axis at 30 with four ticks. If the chart showed `most` = 10 first, that call ends at 15 and leaves four ticks. The same 20 then gets a step of 20 and an axis to 40 with three ticks. Identical costs look different depending on the order in which sequences were shown, which is poor for a chart that is meant for comparing.

The smallest remedy would be to call `setTickCount(5)` before `applyNiceNumbers()`. That removes the dependence on earlier costs, but `most` = 1 would still get a step of 0.5, so it would need a special range as well. That range would have to be tuned to Qt's rounding: a maximum of 2 still gives half steps. Changing the label format to show a decimal would make the labels honest, but half a comparison means nothing. I prefer to compute the scale here, because the rule is short and can then state directly what the chart needs.

The rule is that the step is 1, 2 or 5 times a power of ten, starting from 1, and that the axis has at most five steps. `count_scale` tries these steps in ascending order and returns the first with which five steps cover `most * number_reach`, together with the number of steps that are actually needed. Since the smallest candidate is 1 and all the others are integers, every tick is an integer and no two labels are equal. The function reads nothing but `most`, so earlier costs cannot influence it.

For `most` = 1 the reach is 1.15, the step is 1 and two steps are enough, so the axis reads 0, 1, 2. For `most` = 20 the reach is 23. Five steps of 2 cover only 10, but five steps of 5 cover 25, so the axis runs from 0 to 25 in fives, whatever came before. That is shorter than the 30 a fresh axis gets today, which gives the bars more of the plot. It is a visible difference for some costs, and it follows from choosing the finest step that fits.

The room for the longest bar's number must survive this. The end of the axis is never below 1.15 times `most`, so the part past the longest bar is at least 0.15/1.15 of the plot, or about 13 percent. That is more than the eighth on which `plot_numbers` = 8 relies. I keep the factor 1.15 but give it a name beside `plot_numbers`, because the two values depend on each other and today stand far apart.

The comparison of the reach with `most_steps * step` happens in `qreal`, before anything is converted to `int`. For a large `most` and a step of 1 the quotient could exceed the range of `int`, whereas the accepted quotient is at most five. The candidate steps are integers that a `qreal` represents exactly at these magnitudes. The loop needs no upper bound, because the step grows tenfold in each round and `most` is a `qint32`.

`setRange` and `setTickCount` must always be called as a pair, so a small helper, `scale_counts`, does both. The constructor calls it too, right after the axis is attached. Today the constructor sets only the label format, and the axis keeps Qt's initial range and ticks until `show_costs` runs. `CompareWindow` has a watcher for the costs, so the chart is probably on screen for a moment without any. With `most` = 1 passed in, the empty chart already has integer ticks.

The least width needs attention as well, now that the number of ticks is fixed by our own rule. `least_size` measures the axis's maximum only in `comparisons->labelFont()`, the font of the numbers at the bars. The tick labels use `counts->labelsFont()`, which can be larger, and nothing reserves space for them. I measure the same number in that font too, allow one and a half widths per step, and take the larger of the two plot widths. With equal fonts, five steps need 7.5 number widths against the 8 already reserved, so the bars' number still decides. If the axis font is a fifth wider, five steps need 9, and the ticks decide.

The order of the calls in `show_costs` already suits this. `keep_least_size()` comes last, after the scale is set, so `least_size` sees the new maximum and the new tick count. The bars' values, the selection and the accessible description do not depend on the scale. `std::ceil` is used in one more place, so I include `<cmath>` explicitly.

A test can reach the axis through `chart()->axes(Qt::Horizontal)`. It should pin down a maximum of 2 with three ticks for costs of at most one comparison, and also for a chart that has not been given costs. It should show 20 comparisons on a fresh chart and again after a chart of 10, and expect a maximum of 25 with six ticks both times. A sweep over many values of `most` could check that the maximum divided by the number of intervals is an integer and that the maximum is at least 1.15 times `most`. Finally, a larger axis label font should increase the least width once it is large enough for the ticks to decide.

@@ -13,6 +13,8 @@
 #include <QLegend>
 #include <QValueAxis>
 
+#include <cmath>
+
 namespace
 {
 
@@ -21,9 +23,47 @@
 // two bars stand apart.
 constexpr qreal bars_share = 0.8;
 constexpr qreal number_room = 1.25;
-// The least width of the plot, in widths of the longest number: the axis
-// reaches past the longest bar by an eighth or more, where its number stands.
+// How far the count axis reaches at least, in lengths of the longest bar:
+// more than an eighth of the plot is left past that bar, where its number
+// stands.
+constexpr qreal number_reach = 1.15;
+// The least width of the plot, in widths of the longest number, for that
+// eighth to hold it.
 constexpr qreal plot_numbers = 8;
+// The most steps the count axis is divided into, and the least width of each,
+// in widths of the longest number at the ticks.
+constexpr int most_steps = 5;
+constexpr qreal tick_room = 1.5;
+
+// The count axis from 0 on: so many steps of the same whole number.
+struct CountScale {
+    qreal step;
+    int steps;
+};
+
+// The scale for bars of up to most, which is at least 1. Its step is 1, 2 or 5
+// times a power of ten, the finest with which most_steps reach far enough. It
+// depends on most alone, where QValueAxis::applyNiceNumbers() goes by the
+// ticks the axis had before, and may put some at fractions.
+CountScale count_scale(qint32 most)
+{
+    const qreal reach = most * number_reach;
+    for (qreal power = 1;; power *= 10) {
+        for (const qreal factor : {1.0, 2.0, 5.0}) {
+            const qreal step = factor * power;
+            if (reach <= most_steps * step)
+                return {step, int(std::ceil(reach / step))};
+        }
+    }
+}
+
+// Gives the axis the scale for bars of up to most, with a tick at each step.
+void scale_counts(QValueAxis *axis, qint32 most)
+{
+    const CountScale scale = count_scale(most);
+    axis->setRange(0, scale.steps * scale.step);
+    axis->setTickCount(scale.steps + 1);
+}
 
 } // namespace
 
@@ -56,6 +96,8 @@
     counts->setLabelFormat(QStringLiteral("%d"));
     chart()->addAxis(counts, Qt::AlignBottom);
     series->attachAxis(counts);
+    // Whole numbers at the ticks before there are costs, too.
+    scale_counts(counts, 1);
     chart()->legend()->setAlignment(Qt::AlignBottom);
     chart()->legend()->setReverseMarkers(true);
     setAccessibleName(CompareWindow::tr("Bar chart: comparisons and swaps per formula"));
@@ -85,9 +127,7 @@
     comparisons->append(compared);
     swaps->remove(0, swaps->count());
     swaps->append(swapped);
-    // Room at the end of the longest bar for its label.
-    counts->setRange(0, most * 1.15);
-    counts->applyNiceNumbers();
+    scale_counts(counts, most);
     for (QBarSet *set : {comparisons, swaps}) {
         set->deselectAllBars();
         if (in_force != -1)
@@ -101,14 +141,21 @@
 {
     const QFontMetricsF numbers(comparisons->labelFont());
     const QFontMetricsF labels(names->labelsFont());
+    const QFontMetricsF ticks(counts->labelsFont());
     const qreal number_height = numbers.tightBoundingRect(QStringLiteral("0123456789")).height();
     const qreal band = 2 * number_room * number_height / bars_share;
     qreal widest_name = 0;
     for (const QString &name : names->categories())
         widest_name = qMax(widest_name, labels.horizontalAdvance(name));
-    const qreal widest_number = numbers.horizontalAdvance(num_to_str(qint32(counts->max())));
+    // The plot holds the longest bar's number past its end, and the numbers
+    // at the ticks apart from each other; the two may differ in font.
+    const QString longest_number = num_to_str(qint32(counts->max()));
+    const int steps = counts->tickCount() - 1;
+    const qreal plot_width =
+        qMax(plot_numbers * numbers.horizontalAdvance(longest_number),
+             steps * tick_room * ticks.horizontalAdvance(longest_number));
     // Qt's own least width has names cut short; what they lack is added.
-    const qreal width = chart()->minimumSize().width() + widest_name + plot_numbers * widest_number;
+    const qreal width = chart()->minimumSize().width() + widest_name + plot_width;
     return QSize(int(std::ceil(width)),
                  int(std::ceil(height_around_plot() + formula_count * band)));
 }
